The spin figures of the screenReader benchmark cannot be trusted on their own. The evening figure says nothing about whether the board entered the spins shown, and it charges the drawing of the strips to the reader. In the delay figures, a spin that is never entered passes as a delay of about three seconds, and a wrong number passes as a success. The delay is also measured only for strips that change at once, although casino strips slide. Report how many spins were entered right, time only those, leave the drawing out, and measure sliding strips too. Keep the existing figure names.

The evening part shows thirty spins, makes eighty grabs for each, and reports CPU time per second of watching. Nothing in that loop looks at the board. If the reader stopped recognising the strip, the benchmark would still print a figure, perhaps even a better one, because deciding and entering a spin costs time that is then never spent. A performance figure that can improve when the reader breaks is misleading, so I want the number of spins entered right printed beside it.

The same loop also calls drawStrip twice per spin between the two readings of threadSeconds. That antialiased drawing of discs and digits belongs to the benchmark, not to the reader, and the opening comment promises the CPU time of the reader. I don't know how large its share is, but it is charged to the wrong side, and it differs between a strip with discs and one without.

The delay part has a related fault. Its wait ends when any keypad button is clicked or when 3000 ms have passed, and the elapsed time is pushed into delays in both cases. Suppose eleven spins arrive after 400 ms and one never arrives. The slowest figure then reads about 3000 ms, which looks like one very slow entry rather than a miss. If the reader took a 17 for a 11, the click would end the wait and count as a good delay.

To tell these cases apart I need to know which button was clicked, not only that one was. The connection to the thirty-seven Command9 buttons already exists, so I let it append the button's index to a list of numbers instead of incrementing a counter. On the board, Command9 indices 0 to 36 are the numbers themselves, so the list can be compared directly with the numbers drawn. The connections also have to be made before the evening, because that part now uses them too.

A spin counts as right when exactly one entry has joined the list since the strip changed and that entry is the newest number shown. I considered accepting any growth of the list that ends in the right number, but that would hide a false entry made while the strip was between two slots. With the exact rule, a spin entered late, together with the next one or in its place, counts as not right. That is strict, but a player following the board would also see it as wrong. A number drawn twice in a row causes no trouble, since the length of the list has to grow as well.

For the evening I keep the loop and move the clock. Both pictures of a spin are drawn first, then the CPU time is read, the eighty grabs are made, and the difference is added to a running sum. Drawing all sixty pictures before the loop would also work, but it needs a second container and a second loop for no gain. The sum is still divided by spins times 20 seconds, so the figure keeps its name and unit; it only loses the drawing, and it may therefore come out somewhat lower than before.

The remaining gap is the slide. The delay part replaces the picture in one step, while the opening comment describes spins sliding in over 300 ms. When a real strip slides, a grab can land on a picture where every number sits between two slots, and the reader probably has to wait for a later grab before it can decide. That is the delay a player actually experiences, so it deserves its own figures beside those for a sudden change.

I draw the slide beforehand as seven pictures, one for every 50 ms from 0 to 300, using the slide argument that drawStrip already takes. The waiting loop then picks the picture by elapsed time. At 130 ms the index is 130 / 50 = 2, which is the strip a third of the way in; at 300 ms the index is 6, the strip at rest, and std::min keeps it there for the rest of the wait. Drawing a fresh picture on each turn of the loop would be smoother, but it would spend the thread's time on drawing while the board's timer is trying to read.

A strip that changes at once goes through the same loop as a list holding a single picture, so the index is always 0 and the screen shows the final strip from the first turn. The first twelve spins therefore keep their present waits between grabs, and the twelve sliding ones follow with the same formula. After each wait I set the screen to the last picture, because an entry made in the middle of a slide would otherwise leave the strip frozen between two slots during the 300 ms pause and into the next spin.

The delay of a sliding strip is counted from the start of the slide, so it includes the movement itself. I prefer that to counting from the end, because a reader that decides early would then produce a negative delay. The figure name says that the strip is sliding in, which should be enough to keep it from being compared directly with the figure for a sudden change.

Only the delays of spins entered right go into the median and the slowest figure. With the earlier example, the slowest figure becomes about 400 ms and a separate figure says 11 of 12. If no spin is entered right, the list is empty. I don't want to depend on what percentile does with an empty vector, so in that case only the count, 0, is reported. The existing names ending in median and slowest stay as they are, so older output can still be matched by name, though a run with misses now gives different values under them.

One assumption should be checked. The evening runs no event loop, so its count is meaningful only if readScreen clicks the keypad button before it returns. That is probably so, since a spin sent to the board is entered before the call returns and the reading enters spins as typed numbers are. If the clicks were queued instead, the evening count would be 0 while the delay counts stayed normal, which would be easy to recognise.

The benchmark takes longer to run, because each of the two styles now times twelve more spins, and each missed spin costs the full three seconds. I accept that for figures that can be believed. There is no pass or fail here, so what a check should pin down is the output: on a healthy reader the counts should equal the spins shown, 30 for the evening and 12 for each kind of change. A lower count means the reader itself needs attention before its timings do.

@@ -2,8 +2,10 @@
 // watching a strip (four grabs a second; the grab itself is the window
 // system's and is not counted here), for a strip at rest and for an evening
 // with a spin every 20 seconds sliding in over 300 ms; and the time from a
-// strip's change to the spin on the board, with the board's own timer; and
-// the grab, on an X screen.
+// strip's change to the spin on the board, with the board's own timer, for a
+// strip that changes at once and for one that slides; with the evening and
+// the delays, how many of the spins shown were entered right; and the grab,
+// on an X screen.
 
 #include "bench.h"
 
@@ -17,10 +19,17 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How long a new number takes to slide in, and the time between two pictures of it.
+constexpr int kSlideMs = 300;
+constexpr int kSlideStepMs = 50;
+// The spins timed for each way a strip changes.
+constexpr int kTimedSpins = 12;
 
 QList<int> stripOf(const std::vector<int>& numbers, int newest, int count)
 {
@@ -28,6 +37,29 @@
     for (int i = newest; i >= 0 && shown.size() < count; --i)
         shown << numbers[size_t(i)];
     return shown;
+}
+
+// The pictures of a strip while its newest number slides in, one for every
+// kSlideStepMs; the last one is the strip at rest.
+QList<QImage> slideOf(const zt::test::StripStyle& s, const QList<int>& shown)
+{
+    QList<QImage> pictures;
+    for (int at = 0; at <= kSlideMs; at += kSlideStepMs)
+        pictures << zt::test::drawStrip(s, shown, double(at) / kSlideMs);
+    return pictures;
+}
+
+// How many of the timed spins were entered right, and the delays of those.
+void reportDelays(const QString& figure, const std::vector<double>& delays)
+{
+    zt::bench::report(QStringLiteral("%1, entered right of %2").arg(figure).arg(kTimedSpins),
+                      double(delays.size()), QStringLiteral("spins"));
+    if (delays.empty())
+        return;
+    zt::bench::report(figure + QStringLiteral(", median"), zt::bench::percentile(delays, 0.5),
+                      QStringLiteral("ms"));
+    zt::bench::report(figure + QStringLiteral(", slowest"), zt::bench::percentile(delays, 1.0),
+                      QStringLiteral("ms"));
 }
 
 } // namespace
@@ -59,47 +91,71 @@
                               .arg(QLatin1String(s.name)),
                           (zt::bench::threadSeconds() - start) * 1000 / 60, QStringLiteral("ms"));
 
-        // An evening: a spin every 80 grabs (20 s), the slide seen on one grab.
-        start = zt::bench::threadSeconds();
+        // The numbers entered on the keypad, in order.
+        QList<int> entered;
+        for (int i = 0; i <= 36; ++i)
+            QObject::connect(zt::control<zt::ColorButton>(board, "Command9", i),
+                             &QAbstractButton::clicked, [&entered, i] { entered.append(i); });
+        // Since `before` entries the newest number shown was entered, and no other.
+        const auto enteredRight = [&](qsizetype before) {
+            return entered.size() == before + 1 && entered.last() == numbers[size_t(newest)];
+        };
+
+        // An evening: a spin every 80 grabs (20 s), the slide seen on one grab;
+        // the drawing of the strips is not counted.
         const int spins = 30;
+        int right = 0;
+        double cpu = 0;
         for (int k = 0; k < spins; ++k) {
             ++newest;
-            screen = zt::test::drawStrip(s, stripOf(numbers, newest, s.count), 0.5);
+            const QList<int> shown = stripOf(numbers, newest, s.count);
+            const QImage atRest = zt::test::drawStrip(s, shown);
+            screen = zt::test::drawStrip(s, shown, 0.5);
+            const qsizetype before = entered.size();
+            start = zt::bench::threadSeconds();
             grab();
-            screen = zt::test::drawStrip(s, stripOf(numbers, newest, s.count));
+            screen = atRest;
             for (int i = 1; i < 80; ++i)
                 grab();
+            cpu += zt::bench::threadSeconds() - start;
+            if (enteredRight(before))
+                ++right;
         }
         zt::bench::report(
             QStringLiteral("reader %1: CPU per second watching, a spin every 20 s")
                 .arg(QLatin1String(s.name)),
-            (zt::bench::threadSeconds() - start) * 1000 / (spins * 20.0), QStringLiteral("ms"));
+            cpu * 1000 / (spins * 20.0), QStringLiteral("ms"));
+        zt::bench::report(QStringLiteral("reader %1: spins of the evening entered right of %2")
+                              .arg(QLatin1String(s.name))
+                              .arg(spins),
+                          right, QStringLiteral("spins"));
 
-        // From the strip's change to the spin on the board, the board's timer running.
-        std::vector<double> delays;
-        int entered = 0;
-        for (int i = 0; i <= 36; ++i)
-            QObject::connect(zt::control<zt::ColorButton>(board, "Command9", i),
-                             &QAbstractButton::clicked, [&entered] { ++entered; });
-        for (int k = 0; k < 12; ++k) {
+        // From the strip's change to the spin on the board, the board's timer
+        // running: first the strips that change at once, then those that slide.
+        std::vector<double> atOnce;
+        std::vector<double> sliding;
+        for (int k = 0; k < 2 * kTimedSpins; ++k) {
             ++newest;
             // The change comes at any moment between two grabs.
             QTest::qWait(37 * k % 250);
-            screen = zt::test::drawStrip(s, stripOf(numbers, newest, s.count));
+            const QList<int> shown = stripOf(numbers, newest, s.count);
+            const QList<QImage> pictures =
+                k < kTimedSpins ? QList<QImage>{zt::test::drawStrip(s, shown)} : slideOf(s, shown);
             QElapsedTimer t;
             t.start();
-            const int before = entered;
-            while (t.elapsed() < 3000 && entered == before)
+            const qsizetype before = entered.size();
+            while (t.elapsed() < 3000 && entered.size() == before) {
+                screen = pictures[std::min<qint64>(t.elapsed() / kSlideStepMs, pictures.size() - 1)];
                 QTest::qWait(2);
-            delays.push_back(zt::bench::ms(t));
+            }
+            if (enteredRight(before))
+                (k < kTimedSpins ? atOnce : sliding).push_back(zt::bench::ms(t));
+            screen = pictures.last(); // at rest, even when entered during the slide
             QTest::qWait(300);
         }
-        zt::bench::report(QStringLiteral("reader %1: strip changed to spin on the board, median")
-                              .arg(QLatin1String(s.name)),
-                          zt::bench::percentile(delays, 0.5), QStringLiteral("ms"));
-        zt::bench::report(QStringLiteral("reader %1: strip changed to spin on the board, slowest")
-                              .arg(QLatin1String(s.name)),
-                          zt::bench::percentile(delays, 1.0), QStringLiteral("ms"));
+        const QString reader = QStringLiteral("reader %1: ").arg(QLatin1String(s.name));
+        reportDelays(reader + QStringLiteral("strip changed to spin on the board"), atOnce);
+        reportDelays(reader + QStringLiteral("strip sliding in to spin on the board"), sliding);
         board->pauseReading();
     }
     zt::destroySharedWindows();
